Several texture upload tests expect black texels or all-zero DXT1 blocks where the colours involved are black anyway. Page memory that was never written looks exactly the same, so these tests pass whether the upload skipped a cell, encoded it by mistake or forgot it. Fix this for the idle upload, the flipped DXT1 cell, the neighbours of a reduced DXT1 cell, and the page without dirty cells. In each, written and untouched memory must be distinguishable. The flipped and reduced DXT1 tests should also cover the blocks they currently leave out.

Four tests in this file share a flaw in how they set up colours. A `Palette` starts with all its entries zero, which is black, and a fresh page texture also reads as zero. When a test leaves a palette at its default, a cell encoded from it and a cell never touched hold identical bytes. An expectation of black, or of `Dxt1Block{}`, then says nothing about which of the two happened.

The reduced DXT1 test shows this most clearly. It gives palette 2 white, marks only that palette dirty, and expects blocks 17, 20, 10 and 34 to equal `Dxt1Block{}`. The cells around the chosen one use palette 1, which has no colour set in those lines. Suppose the upload wrongly encoded a cell of clean palette 1. Its block would be solid black, which is eight zero bytes, and the check would still pass. If entry 1 of palette 1 is `rgb(200, 100, 50)`, whose RGB565 value is 0xCB26, the same mistake leaves a non-zero colour word in the block and the check fails. The reduced cell is also two blocks wide and two high, so it has two direct neighbours on each side, and I want blocks 25, 28, 11 and 35 checked along with the present four.

The flipped DXT1 test has the opposite problem: there the black blocks are supposed to be written. Blocks 0 and 7 are expected to be zero, which also holds if the encoder never reaches them. In addition, the comment says that the white half lies in blocks 2 and 3 and moves to 4 and 5 when flipped, but the assertions look only at blocks 0, 3, 4 and 7. A mistake confined to block 2 or 5, or to a later block row of the cells, goes unnoticed.

For that test I considered giving entry 0 some other solid colour and comparing with its encoding. That would need either a hand-written second block or a call to `encode_dxt1_block`, and then the expected value would probably come from the same encoder that the store uses. Swapping the two colours and uploading again is simpler, because it needs only the white block and the zero block that the test already relies on. Palette 1 has to be marked dirty before the second upload, since a successful upload cleans it.

With the swap, block 0 must be zero after the first upload and `white` after the second, while block 3 goes from `white` to zero. A block that is never written stays zero both times and fails one of the two rounds. A zero block in the second round also has to replace white bytes, so black is shown to be really written. Both rounds check the same shape, blocks 2 to 5 against the rest of the first eight, over all four block rows of the two cells. I therefore want one local helper that takes the outer and the inner block, and that names the block row and block when a comparison fails.

The idle test prepares two pages but checks the unlock count of page 0 alone. I give its palette a visible colour, check both counts, and check that the first cell of page 0 and the first texel of page 1 are still black. With the colour set, those black texels mean that nothing was encoded there.

The test with a lost page 1 checks only the progress text and `pages_valid`. An upload that printed `##` and wrote nothing to page 0 would satisfy both. Palettes 1 and 3 therefore get different visible colours. Page 0 must show palette 1's colour in its first and last cell after exactly one unlock, and page 1 must have no unlock and a black first texel. Losing a `MemoryTexture` only sets a flag, so its bytes can still be read.

Assigning entries directly does not touch the `dirty` flag, so the new colours do not change which cells each upload selects. Every expectation that exists today is still covered. The block size and the row length of 16 blocks stay as these tests already use them.

@@ -67,11 +67,17 @@
 TEST_F(TextureUploadTest, NothingHappensWhileEveryPageIsCurrent) {
     ASSERT_TRUE(init(64, 0, 2));
     give_cells(2);
+    // A visible colour, because cells encoded in the black that palettes start with would look the
+    // same as cells left alone.
+    store.palettes[1].entries[1] = rgb(40, 50, 60);
     // Init leaves the palettes dirty, so the flags are cleared to reach the state where no page
     // needs work.
     clear_dirty();
     EXPECT_EQ(upload(), "");
     EXPECT_EQ(page(0).unlock_count(), 0);
+    EXPECT_EQ(page(1).unlock_count(), 0);
+    EXPECT_TRUE(cell_is(0, 0, rgb(0, 0, 0)));
+    EXPECT_EQ(rgb_texel(1, 0, 0), rgb(0, 0, 0));
 }
 
 TEST_F(TextureUploadTest, OnlyCellsOfDirtyPalettesAreEncodedEachPageLockedOnce) {
@@ -201,12 +207,25 @@
     cell(0, 0, 1).attributes = TextureCell::flip_horizontal;
     upload();
     const Dxt1Block white{0xFF, 0xFF, 0, 0, 0, 0, 0, 0};
-    // Blocks 0 to 3 belong to the first cell and 4 to 7 to the flipped one. Unflipped, the white
-    // half lies in blocks 2 and 3; flipped, it moves to 4 and 5.
-    EXPECT_EQ(block(0, 0), Dxt1Block{});
-    EXPECT_EQ(block(0, 3), white);
-    EXPECT_EQ(block(0, 4), white);
-    EXPECT_EQ(block(0, 7), Dxt1Block{});
+    // In each block row, blocks 0 to 3 belong to the first cell and 4 to 7 to the flipped one.
+    // Unflipped, the tile's right half lies in blocks 2 and 3; flipped, it moves to 4 and 5.
+    const auto expect_blocks = [&](const Dxt1Block& outer, const Dxt1Block& inner) {
+        for (std::size_t by = 0; by < 4; ++by) {
+            for (std::size_t bx = 0; bx < 8; ++bx) {
+                EXPECT_EQ(block(0, by * 16 + bx), bx >= 2 && bx < 6 ? inner : outer)
+                    << "block row " << by << ", block " << bx;
+            }
+        }
+    };
+    expect_blocks(Dxt1Block{}, white);
+
+    // A black block equals memory that was never written. With the colours swapped, every block has
+    // to change, so one that is not written fails in one of the two rounds.
+    store.palettes[1].entries[0] = rgb(255, 255, 255);
+    store.palettes[1].entries[1] = rgb(0, 0, 0);
+    store.palettes[1].dirty = true;
+    upload();
+    expect_blocks(white, Dxt1Block{});
 }
 
 TEST_F(TextureUploadTest, ReducedDxtOneCellsHaveFewerBlocks) {
@@ -215,6 +234,9 @@
     give_cells(1);
     store.palettes[2].entries[1] = rgb(255, 255, 255);
     cell(0, 1, 1).palette = 2;
+    // The clean palette of the cells around it is not black, so their blocks stay zero only if they
+    // are skipped.
+    store.palettes[1].entries[1] = rgb(200, 100, 50);
     clear_dirty();
     store.palettes[2].dirty = true;
     upload();
@@ -222,8 +244,10 @@
     // The cell in column 1, row 1 starts at block row 2, block column 2: 2 x 8 + 2 = 18. Its
     // second block row starts 8 further on, at 26.
     for (const std::size_t index : {18u, 19u, 26u, 27u}) EXPECT_EQ(block(0, index), white);
-    // 17 and 20 lie beside the cell, 10 above it and 34 below it.
-    for (const std::size_t index : {17u, 20u, 10u, 34u}) EXPECT_EQ(block(0, index), Dxt1Block{});
+    // 17, 25, 20 and 28 lie beside the cell, 10 and 11 above it, 34 and 35 below it.
+    for (const std::size_t index : {17u, 25u, 20u, 28u, 10u, 11u, 34u, 35u}) {
+        EXPECT_EQ(block(0, index), Dxt1Block{}) << "block " << index;
+    }
 }
 
 TEST_F(TextureUploadTest, PagesPastTheMapsAreLeftAlone) {
@@ -301,7 +325,15 @@
     // Page 1 has cells of the clean palette 3 and no others. Losing its texture would print a
     // failure if the upload tried to lock it.
     page(1).lose();
+    // Both palettes get a visible colour, so that black texels mean a page was left alone.
+    store.palettes[1].entries[1] = rgb(40, 50, 60);
+    store.palettes[3].entries[1] = rgb(10, 20, 30);
     EXPECT_EQ(upload(), "##\n");
+    EXPECT_TRUE(cell_is(0, 0, rgb(40, 50, 60)));
+    EXPECT_TRUE(cell_is(3, 3, rgb(40, 50, 60)));
+    EXPECT_EQ(page(0).unlock_count(), 1);
+    EXPECT_EQ(page(1).unlock_count(), 0);
+    EXPECT_EQ(rgb_texel(1, 0, 0), rgb(0, 0, 0));
     EXPECT_TRUE(store.pages_valid);
 }
 
